The command line tests would still pass if --version always won over --help, if a near miss of --version were taken for it, or if a run with ignored arguments left no page. Cover help asked first, shortened and lengthened spellings, and a page written by that run itself, so such regressions are noticed.

The case FirstOfTheTwo passes "x --version --help" and expects "vornel 1.1\n". Its name promises that the earlier question is the one answered, but a program that looks for --version anywhere before it considers --help passes it too. Only the opposite order tells the two rules apart. With "x --help --version" the first line has to be "Usage: vornel [--help | --version]\n", whereas a program that always prefers the version prints "vornel 1.1\n" and fails.

The check of ignored arguments has two gaps. It tries only "-h --helps /x", so nothing resembling --version is covered, nor is a shortened form of either word. A parser that accepts unambiguous abbreviations, or one that compares only the leading characters of --version, could slip through. I therefore add "-v --versions" and "--hel --vers" next to the present list. For each of them the output must equal first.out, the transcript of the run without arguments.

The second gap is in the page check. Both runs use the same box, and NODES/PAGE.003 is read once, after the second run. The page left by the first run already holds "Sysop says: Hi\r\n", so the check passes even if the run with arguments prints the right transcript and writes no file. Removing the page between the runs would also close this gap, but Sandbox offers no call for that. A new Sandbox for each argument list is simpler, and it keeps the lists independent of one another. Each one needs the same configuration and its own NODES directory, because the plain run is the reference and has to start from the same state.

I loop inside the existing test instead of adding a second parameterized suite, since the lists share one reference run. SCOPED_TRACE puts the argument list into a failure message, which would otherwise not say which list went wrong. The expectations rest on the program comparing whole words and answering the first question it meets. That is probably how it works, given the existing cases, but running the new ones has to confirm it.

@@ -40,7 +40,9 @@
     CommandLine, CommandLineQuestion,
     ::testing::Values(Question{"Version", "--version", "vornel 1.1\n"},
                       Question{"Help", "--help", "Usage: vornel [--help | --version]\n"},
-                      Question{"FirstOfTheTwo", "x --version --help", "vornel 1.1\n"}),
+                      Question{"FirstOfTheTwo", "x --version --help", "vornel 1.1\n"},
+                      Question{"HelpBeforeVersion", "x --help --version",
+                               "Usage: vornel [--help | --version]\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, HelpNamesTheManual) {
@@ -68,12 +70,19 @@
   box.write_config("NODES\\\r\nSysop\r\n8\r\n");
   box.make_dir("NODES");
   RunOptions plain;
-  RunOptions with_arguments;
-  with_arguments.shell = "exec \"$VORNEL\" -h --helps /x";
   const RunResult first = box.run("3\rHi\r", plain);
-  const RunResult second = box.run("3\rHi\r", with_arguments);
-  EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(box.read_file("NODES/PAGE.003"), "Sysop says: Hi\r\n");
+  // A directory of its own for each list, so that the page found is that run's.
+  for (const char* arguments : {"-h --helps /x", "-v --versions", "--hel --vers"}) {
+    SCOPED_TRACE(arguments);
+    Sandbox fresh;
+    fresh.write_config("NODES\\\r\nSysop\r\n8\r\n");
+    fresh.make_dir("NODES");
+    RunOptions with_arguments;
+    with_arguments.shell = std::string("exec \"$VORNEL\" ") + arguments;
+    const RunResult second = fresh.run("3\rHi\r", with_arguments);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(fresh.read_file("NODES/PAGE.003"), "Sysop says: Hi\r\n");
+  }
 }
 
 }  // namespace
